When a cancelled offer is withdrawn but releasing its source fails, the cancel ends the history row and shows the error, yet the offer's resumable task stays registered. When the page closes while a cancel is failing, the history row stays in progress too. Such a task should be abandoned and such a row closed with the cancel's error, so no stale send is left behind. A closed page should still show nothing.

In `_withdrawOffer()`, a failed source release is held in `releaseFailure`. If the controller is still alive, the function rethrows it at once. The `PlatformException` handler in `cancel()` then finishes the history row, resets `_historyId`, calls `_fail()` and claims shared files. Neither place touches the resumable task, so it survives a send the user has cancelled. The same handler does its work only when `!_closed && _sendOperation.isCurrent(ticket)` holds, so a page that closes during the awaits leaves the row untouched as well.

I want the task given up in `_withdrawOffer()` and not in the handler. One reason is that C++ allows no `co_await` inside a catch handler. The stronger reason is that the handler also receives other failures, such as a session cancel that the engine refused, where the transfer may still be running and its task must stay. Only the release branch knows that the offer itself is already withdrawn. There I can call `abandonTask()` with the copies in `withdrawn`, which probably already serve the case of a vanished controller. `abandonResumable()` would read the member after an await, when a newer send may have stored its own id.

Take an offer with task "t1" and row "h1" whose release fails with code "io". Today "h1" is finished from that error and the page shows "io", but "t1" is never abandoned. With the change "t1" is abandoned first, and then the same error reaches the handler, which closes "h1" and shows "io" as before. For the closing case, suppose the cancel holds ticket 7 and `_ticketAtClose` is 7. Today the condition is false and "h1" stays open. With the change the row is finished and `_historyId` reset, while `_fail()` and the claim are skipped because the page is closed.

The extra await brings its own edge cases. If the controller goes away while the task is being abandoned, the handler would return without closing the row, so `_withdrawOffer()` has to finish it from its copies and return false. If the controller is alive, `_resumableTransferId` is cleared only when it still equals the withdrawn id. A newer send on an open page still fails the ticket comparison in the handler, so this cancel's error leaves that send's row and display alone. If abandoning throws a `PlatformException` itself, that error reaches the handler in place of the release error, and on a living controller the row is still closed.

A test should make the release fail on an open page and check that the task is abandoned once, the row is finished with the release error and that error is shown. A second should close the page while a cancel is pending, let it fail, and check that the row is finished and no failure appears. A third should make a session cancel fail and check that no task is abandoned. It is also worth destroying the controller during the abandon, to pin down that the row is still closed.

@@ -459,11 +459,15 @@
         if (!alive)
             co_return;
         // A send begun during the awaits holds a newer ticket, and its history id and failure
-        // display must not be overwritten by this cancel's error.
-        if (!_closed && _sendOperation.isCurrent(ticket)) {
+        // display must not be overwritten by this cancel's error. A page that closed while this
+        // ticket was current leaves the history row to this cancel, but shows nothing.
+        const bool shown = !_closed && _sendOperation.isCurrent(ticket);
+        if (shown || (_closed && _ticketAtClose == ticket)) {
             if (_deps.historyTracker)
                 _deps.historyTracker->finishFailureFromError(_historyId, std::current_exception());
             _historyId.reset();
+        }
+        if (shown) {
             _fail(error.code(), error.message(), core::StartFailure::read(std::current_exception()).retryable);
             spawnDetached(_content.claimSharedFiles(), "PeerTransferController.claimSharedFiles");
         }
@@ -539,9 +543,23 @@
             co_return false;
         }
         // Rethrown only now, since a vanished controller first has to give up the row and the
-        // task, which needs an await.
-        if (releaseFailure)
+        // task, and a living one the task, which needs an await.
+        if (releaseFailure) {
+            // cancel() ends only the history row after a failure, because a session that could not
+            // be cancelled may still run. This offer is withdrawn, so its task is given up here.
+            QCoro::Task<void> abandoning = abandonTask(withdrawn.resumable, withdrawn.transferId);
+            co_await std::move(abandoning);
+            if (!alive) {
+                // cancel() touches no member now, so the row is closed from the copies.
+                if (withdrawn.history && withdrawn.historyId)
+                    withdrawn.history->finishFailureFromError(withdrawn.historyId, releaseFailure);
+                co_return false;
+            }
+            // A newer send may have stored its own id meanwhile.
+            if (_resumableTransferId == withdrawn.transferId)
+                _resumableTransferId.reset();
             std::rethrow_exception(releaseFailure);
+        }
     }
     if (!alive)
         co_return false;
